When a kernel32 fake cannot find the real function it should go on to, the test executable calls a null pointer. It crashes with nothing that says which function was missing. Stop the run at the failed lookup instead, with a message on stderr that names the function, the Windows call that failed and its error code, so that the cause is clear at once.

`Kernel32` nests `GetModuleHandleW` inside `GetProcAddress` and casts whatever comes back to the requested function type. Neither result is checked. If the name is not an export, `GetProcAddress` returns null, and the helper hands that null on as if it were a callable function. The fakes probably call the result straight away, so the symptom would be an access violation at address zero, with the error code already lost. The likeliest cause is a typing mistake in the name string when someone adds another fake, because the compiler checks the function type but not the string.

The obvious way to report this in a test executable would be a GoogleTest failure, but that is wrong here. The comment at the top of the file says that the fake never reports a failure itself, because that would call it again without end. A failed lookup of `OutputDebugStringA` would run into exactly that: the failure message would go to the fake that is still looking for its real function. Returning a fallback value does not work either, because `Kernel32` is generic and has no sensible substitute for an arbitrary function. An exception is also a poor fit, since the callers are `WINAPI` functions that runtime code may call without expecting one. Writing to stderr and calling `std::abort` avoids all three problems.

I check the two calls separately, so that the message can say which one failed. At present a null module handle would go straight into `GetProcAddress`, and any later error code would describe the second call rather than the first. The reporting function reads `GetLastError` before it does anything else, because `std::fprintf` could overwrite the value. It also flushes stderr before the abort, so that the text is not lost if the stream is buffered. The cast through `void (*)()` stays, since the GCC warning it avoids still applies.

Take a lookup of `CreateFileW`. Today it yields the export's address, and with the checks it yields the same address, because both results are non-null. Now take the misspelled name `CreateFielW`. Today the helper returns null and the process crashes at the first call through it. With the checks, stderr gets "fake_imports: cannot go on to the real CreateFielW: GetProcAddress failed with error 127", where 127 is `ERROR_PROC_NOT_FOUND`, and the process aborts inside the lookup.

Successful lookups behave as before, so the existing tests should not notice the change. The failing path is hard to pin down from another test file, because the helper sits in an unnamed namespace. Misspelling one name temporarily is enough to check it by hand: the message should appear once, name that function, and be followed by the abort. The comment at the top should also mention this outcome, since it is where the rules for the fakes are explained.

@@ -14,17 +14,41 @@
 //   recorded as calls too, which adds lines only to a test that has already failed; the fake
 //   never reports a failure itself, which would call it again without end.
 // No other caller in the executable uses the console functions.
+//
+// A fake that cannot find the real function to go on to ends the process with a message on stderr.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "tests/windows/fake_platform.h"
 
 namespace {
 
+// Ends the process because failedCall, made to find the real function, has just failed. Not a
+// GoogleTest failure: that would call OutputDebugStringA, whose real function may be the one
+// that is missing.
+[[noreturn]] void AbortLookup(const char* name, const char* failedCall) {
+  const DWORD error = GetLastError();  // first, before another call can change it
+  std::fprintf(stderr, "fake_imports: cannot go on to the real %s: %s failed with error %lu\n",
+               name, failedCall, error);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// The real function of that name; never null.
 template <typename Function>
 Function Kernel32(const char* name) {
+  const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+  if (kernel32 == nullptr) {
+    AbortLookup(name, "GetModuleHandleW");
+  }
+  const FARPROC address = GetProcAddress(kernel32, name);
+  if (address == nullptr) {
+    AbortLookup(name, "GetProcAddress");
+  }
   // Through void (*)() because GCC warns about casts between unrelated function types.
-  return reinterpret_cast<Function>(
-      reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name)));
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
 }
 
 HANDLE WINAPI FakeCreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD shareMode,
